The check benchmark gives misleading answers when something goes wrong. A missing or mistyped option is not refused: an unreadable idle time silently skips the idle measurement, and a missing folder means the working directory. A check that never reports back ends in a message without a reason, and the time limit meant for the check also cuts a long idle time short. Unusable options should be refused with a message naming them, a timed-out check should say so, and idle figures should be printed only when the watcher was left alone for the time asked.

This program exists to produce figures that get compared between runs, so its worst failure is a plausible JSON line that measures something other than what was asked. At present nothing stands between parser.process(app) and the construction of the SettingsStore, so whatever the command line holds is taken as it is. The limit on the check and the idle measurement have weaknesses of their own, and they lead to the same kind of doubt about a result.

The idle time is the clearest case of a bad option. The present code reads it with toInt() and enters the idle block only when the result is above 0. With --idle-seconds 5m, toInt() gives 0, the block is skipped, and the program prints a line without idle_s and idle_cpu_s and returns 0. With the new lines the same input prints that --idle-seconds must be a whole number from 0 to 599, not "5m", and the program returns 1 before any check is made.

A missing --folder is just as quiet. The value is then an empty string, and QDir takes that as the current directory, so Quillbox.ini is looked for wherever the program happens to be started. The account's seen ids live beside the settings file, so they probably land there too, and a later run from another directory does not see them. I therefore treat port, user, password and folder as required, and an empty value counts as missing. The problems are gathered in a list, so that one attempt shows all the faulty values instead of the first one.

The folder also has to be usable. If the seen ids cannot be kept, each run probably behaves like the first check of a mailbox, which announces nothing, and the count of new messages stays at 0 for no visible reason. I create the folder with mkpath, which succeeds when it already exists, and then ask QFileInfo whether it is writable. Refusing a folder that does not exist yet would be stricter, but it could break a script that starts with a fresh path, and creating it does no harm.

The limit on the check is a QTimer::singleShot of 120000 ms connected straight to QEventLoop::quit. When it fires, checked is still false and no signal has filled failure, so the message ends after "the check did not go through: ". This can happen even with a healthy server: MailWatcher does not count a server that holds the mailbox as a failure, so probably no signal comes in that case. The timeout now writes its own reason into failure, including that the mailbox may be in use, and the existing fprintf prints it.

The same singleShot has a second effect. Nothing cancels it once the check is through, and the idle measurement runs the same loop object. If the check takes 2 s and --idle-seconds is 300, the old timer fires about 118 s into the idle time, and idle_s comes out near 118 instead of 300. A named QTimer can be stopped as soon as the first loop.exec() returns, so the idle loop then runs for about 300 s. A second event loop for the idle part would also avoid the stray quit, but it would leave a pointless timer pending inside the process whose idleness is being measured.

The idle time also needs an upper bound. The account is watched at the default interval, Account::DefaultMinutes, which is 10 minutes. An idle time of 600 s or more would therefore run into the next check, whose end quits the loop through the connections already made. Deriving the limit from DefaultMinutes keeps it in step with the watcher, and it also keeps idleSeconds * 1000 far from overflowing an int. The help text names the bound, so that it can be found without running into it.

The bound alone is not quite enough, because Qt's default timers are coarse and may be off by up to 5 percent. An idle time just below 600 s could still overlap the next check. I set a flag when the idle timer itself ends the loop, and afterwards I also ask isChecking() whether a check is under way. If a check ended the loop or is still running, the program says so and returns 1, since the processor time would include that check.

A valid command line with a short idle time gives the same JSON keys as before, and --idle-seconds 0 still means no idle measurement. Negative values, which currently behave like 0, are now refused, because they are more likely a mistake than a request. All the new failures return 1, as the failed check already does, so a calling script needs no new exit code.

A test should pin down that each missing option is named on standard error with exit code 1, and that 5m, -1 and 600 are refused while 0 and 599 pass the option check. It should also cover a server that accepts the connection and holds the mailbox, where the message must carry a reason. An idle time above 120 s is worth one slow run, with idle_s close to the requested value.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,10 +35,36 @@
     const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("Where settings and seen ids are kept."),
                                     QStringLiteral("folder"));
     const QCommandLineOption idle(QStringLiteral("idle-seconds"),
-                                  QStringLiteral("How long to leave the watcher alone after the check (default 0)."),
+                                  QStringLiteral("How long to leave the watcher alone after the check (default 0); "
+                                                 "less than its interval of %1 seconds.")
+                                      .arg(Account::DefaultMinutes * 60),
                                   QStringLiteral("seconds"), QStringLiteral("0"));
     parser.addOptions({port, user, password, folder, idle});
     parser.process(app);
+
+    // What cannot be used is refused here: it would otherwise show as a failed check, or as
+    // figures for something else than was asked for.
+    QStringList problems;
+    for (const QCommandLineOption &option : {port, user, password, folder}) {
+        if (parser.value(option).isEmpty())
+            problems << QStringLiteral("--%1 is missing or empty").arg(option.names().first());
+    }
+    if (const QString text = parser.value(port); !text.isEmpty() && text.toUShort() == 0)
+        problems << QStringLiteral("--port must be a number from 1 to 65535, not \"%1\"").arg(text);
+    const int idleLimit = Account::DefaultMinutes * 60;   // the next check is due then
+    bool idleIsNumber = false;
+    const int idleSeconds = parser.value(idle).toInt(&idleIsNumber);
+    if (!idleIsNumber || idleSeconds < 0 || idleSeconds >= idleLimit)
+        problems << QStringLiteral("--idle-seconds must be a whole number from 0 to %1, not \"%2\"")
+                        .arg(idleLimit - 1).arg(parser.value(idle));
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problems.join(QLatin1Char('\n'))));
+        return 1;
+    }
+    if (const QString path = parser.value(folder); !QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+        std::fprintf(stderr, "the folder %s cannot be created or written to\n", qPrintable(path));
+        return 1;
+    }
 
     SettingsStore store(QDir(parser.value(folder)).filePath(QStringLiteral("Quillbox.ini")));
     MemorySecretStore secrets;
@@ -64,11 +92,20 @@
     QObject::connect(&watcher, &MailWatcher::checked, &loop, &QEventLoop::quit);
     QObject::connect(&watcher, &MailWatcher::checkFailed, &loop, &QEventLoop::quit);
     QObject::connect(&watcher, &MailWatcher::needsAttention, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // The limit is the check's alone: it is stopped before the idle time, which it would cut short.
+    constexpr int checkLimitSeconds = 120;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&failure, &loop] {
+        failure = QStringLiteral("no result within %1 seconds; the mailbox may be in use").arg(checkLimitSeconds);
+        loop.quit();
+    });
+    deadline.start(checkLimitSeconds * 1000);
     QElapsedTimer clock;
     clock.start();
     watcher.setAccounts({account});
     loop.exec();
+    deadline.stop();
     if (!checked) {
         std::fprintf(stderr, "the check did not go through: %s\n", qPrintable(failure));
         return 1;
@@ -76,12 +113,21 @@
     QJsonObject result{{QStringLiteral("check_s"), double(clock.nsecsElapsed()) / 1e9},
                        {QStringLiteral("new"), qMax<qsizetype>(found, 0)}};
 
-    if (const int seconds = parser.value(idle).toInt(); seconds > 0) {
+    if (idleSeconds > 0) {
         const double before = processorSeconds();
         QElapsedTimer idleClock;
         idleClock.start();
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        bool idleOver = false;
+        QTimer::singleShot(idleSeconds * 1000, &loop, [&idleOver, &loop] {
+            idleOver = true;
+            loop.quit();
+        });
         loop.exec();
+        // Timers are coarse: close to the interval, the next check can still fall into the idle time.
+        if (!idleOver || watcher.isChecking(account.key)) {
+            std::fprintf(stderr, "the next check began within the idle time: use a shorter --idle-seconds\n");
+            return 1;
+        }
         result.insert(QStringLiteral("idle_s"), double(idleClock.nsecsElapsed()) / 1e9);
         result.insert(QStringLiteral("idle_cpu_s"), processorSeconds() - before);
     }
